When a skin section gives a font's charset, precision, clip, quality, family, underline, strikeout or italic value that does not fit in one byte, the font silently gets a different setting. Such a value should be refused and the font's current setting kept, so that a typo cannot change it.

The one-byte font fields are filled in two ways, and both cut the value without checking it. `readByte` reads into an `int` and stores `static_cast<BYTE>(value)`. Quality and family go through a `DWORD` filled by `Flags` and get the same cast. The cut result is often a legal setting, so nothing downstream can tell that the skin file was wrong. With `italic` set to 256 over an inherited 1, the field becomes 0 and the italic is lost. A quality text that evaluates to 0x105 becomes 5, which is `CLEARTYPE_QUALITY`.

The natural fallback is the field's current value, because that is what these readers already use for a missing key. I prefer it to clamping, since 255 is just as arbitrary as the low byte in a charset or precision field. I also don't want the whole font read to fail over one bad field, because the face and the other fields are still good. The list template reader ignores the result of `ReadFontWithAlternative` anyway, so a false result would not be noticed there.

The lower bound needs care. A strict range of 0 to 255 would also refuse -1, which is a plausible way to write "on" for underline, strikeout or italic, and which is stored as 255 today. Values from -128 to -1 have a faithful one-byte form, so I accept -128 to 255 and refuse the rest. In the first example the italic field then stays 1, while -1 still gives 255. The flag fields are unsigned, so for them the limit is simply 0xFF: 0x105 leaves the inherited quality alone, and 5 is stored as before. Quality and family need the same rule, so a second small lambda beside `readByte` keeps it in one place.

The Windows 2000 replacement of ClearType must still run after the quality is settled, because an inherited `CLEARTYPE_QUALITY` needs it too. A test should pin 255, 256, -128, -129 and -1 for an integer field, and 0xFF against a larger value for quality and family, each over a nonzero inherited value. It should also check that the fields after a refused one are still read.

@@ -172,11 +172,20 @@
         Int(reader, section, Key(prefix, name).c_str(), &value);
         *field = value;
     };
-    // Goes through an int and keeps the low byte, so 256 is stored as 0.
+    // A value that does not fit in one byte is refused and the field keeps its current value;
+    // cutting 256 to 0 would give a valid but different setting. Negatives down to -128 pass,
+    // because -1 is a plausible way to write "on".
     auto readByte = [&](const char* name, BYTE* field) {
         int value = *field;
         Int(reader, section, Key(prefix, name).c_str(), &value);
-        *field = static_cast<BYTE>(value);
+        if (value >= -128 && value <= 255)
+            *field = static_cast<BYTE>(value);
+    };
+    // The same for the fields written as flag texts, which are unsigned.
+    auto readFlagByte = [&](const char* name, BYTE* field) {
+        DWORD value = *field;
+        if (Flags(reader, section, Key(prefix, name).c_str(), &value) && value <= 0xFF)
+            *field = static_cast<BYTE>(value);
     };
     readLong("height", &f.lfHeight);
     readLong("weight", &f.lfWeight);
@@ -190,15 +199,11 @@
         f.lfCharSet = DEFAULT_CHARSET;
     readByte("precision", &f.lfOutPrecision);
     readByte("clip", &f.lfClipPrecision);
-    DWORD quality = f.lfQuality;
-    Flags(reader, section, Key(prefix, "quality").c_str(), &quality);
-    f.lfQuality = static_cast<BYTE>(quality);
+    readFlagByte("quality", &f.lfQuality);
     // Windows 2000 has no ClearType, so ordinary antialiasing takes its place there.
     if (f.lfQuality == CLEARTYPE_QUALITY && IsWin2000Platform())
         f.lfQuality = ANTIALIASED_QUALITY;
-    DWORD family = f.lfPitchAndFamily;
-    Flags(reader, section, Key(prefix, "family").c_str(), &family);
-    f.lfPitchAndFamily = static_cast<BYTE>(family);
+    readFlagByte("family", &f.lfPitchAndFamily);
     readByte("underline", &f.lfUnderline);
     readByte("strikeout", &f.lfStrikeOut);
     readByte("italic", &f.lfItalic);
